The client object for a window that draws labels or other parts on itself can be asked for its children one at a time, by id or by navigation, but it does not offer IEnumVARIANT. A screen reader that walks children that way is refused, although the system's own object for a window does enumerate its children.

Please let such a client object answer for IEnumVARIANT, with next, skip, reset and clone. It should give the drawn parts first and then the window's controls, under the same ids and objects as the existing calls give.

DrawnClient wraps the system's client object of a window and puts the parts that the window draws on itself before the system's own children. With n parts, child ids 1 to n are the parts, and id n + k is the system's k-th child. The class derives only from SystemAccessible, so the only interfaces it can answer for are those of its base, AccessibleObject, which are IAccessible and what IAccessible derives from. A reader that asks for IEnumVARIANT gets nothing, however many children the window has.

That is a loss compared with the unwrapped object. The comment on GiveChild already says that the system's child is taken as the system's enumeration gives it, so the system's object has an enumeration. Our wrapper hides it and puts nothing in its place. The drawn parts are simple elements without objects of their own, and a container with such children is the one for which a reader has most use for a single ordered walk.

Forwarding the request to the system's object would be wrong. The reader would receive an enumerator that knows nothing of the drawn parts and whose ids are not shifted. It would also belong to another object, so asking it for IAccessible would lead to the system's client instead of ours. DrawnClient therefore has to enumerate its children itself, by the same numbering that the rest of the class uses.

I could return a separate enumerator object from QueryInterface, but COM expects every interface of an object to lead back to the same IUnknown, and a separate object would break that. So DrawnClient derives from IEnumVARIANT as well. The consequence is that the position belongs to the object and is shared by everyone who holds it. That is why Clone matters: it gives a reader an object with a position of its own.

Deriving from both interfaces brings in two IUnknown bases. The overrides in AccessibleObject serve only the IAccessible side, so DrawnClient has to override QueryInterface, AddRef and Release for both sides and forward the counting to AccessibleObject. There is then still one reference count. QueryInterface handles only IID_IEnumVARIANT itself and leaves every other id, and a null out pointer, to the base. The IUnknown that a reader gets therefore remains the one on the IAccessible side.

The existing GiveChild fetches exactly one child. For a system child it calls AccessibleChildren with a start index and a count of 1. If Next called it in a loop, each control would cost a separate call, and each call would probably make the system's enumeration start over and skip forward again. I prefer a range helper, GiveChildren, which fills in the parts' ids and then asks the system once for everything else that is wanted.

GiveChild then becomes the case of a range of one, so the numbering and the shift of ids are written in one place. Its results must not change, because get_accChild and accNavigate depend on them. A part still yields its id, a system child still yields an object or a shifted id, and a failure or an empty answer from AccessibleChildren still becomes E_INVALIDARG. GiveChildren itself returns the system's error, which is more useful to a caller of Next.

Take a window with two parts and two controls. At present GiveChild with id 3 calls AccessibleChildren with start 0 and count 1, and there is no way to ask for several children together. With the enumeration, a first Next for three children writes the ids 1 and 2, then asks the system for one child from index 0. It returns S_OK with three given, and the position becomes 3.

A second Next for three children on the same window finds one child left. It asks the system for one child from index 1, because the first id is 4 and 4 - 2 - 1 is 1. It returns S_FALSE with one given, and the position becomes 4. The other two variants stay VT_EMPTY. A further Next finds no child left, does not call AccessibleChildren, and returns S_FALSE with zero given.

The number of children can change between two calls, since controls may be created or destroyed. For that reason I compute what is left from get_accChildCount on every Next and Skip instead of remembering a total. If the count has fallen below the position, what is left is clamped to zero, so the subtraction cannot wrap when it becomes a ULONG. Limiting the request to what is left also keeps a huge requested count out of the signed arithmetic.

The out parameters need some care. Next sets the given count to zero and every requested variant to VT_EMPTY before anything can fail, and it accepts a null count pointer. If the system's call fails, Next returns that error and leaves the position where it was, so the reader may try again. The parts' ids may already be in the array by then, but they are plain numbers and hold nothing that needs releasing.

Skip moves forward by the smaller of what is asked and what is left, and it returns S_FALSE when it falls short. Reset sets the position to zero. Clone takes another reference on the system's object, because the destructor of each wrapper releases one, and copies the window, the parts and the position. Sharing the system's object should be safe, since we pass AccessibleChildren an explicit start index every time and keep our position ourselves.

There is one indirect effect to consider. AccessibleChildren, when a reader calls it on our object, probably prefers IEnumVARIANT where an object offers it and otherwise counts the children and asks for each by id. After this change it would take the first route for our windows. Since Next and get_accChild both go through GiveChildren, the two routes lead to the same children in the same order. AnswerNamedClient uses a different class, so the object for a named control is not affected.

A test should ask the client object of a window with parts and controls for IEnumVARIANT and compare one long Next with the answers of get_accChild for each id. It should also pin down a Next that crosses from the parts to the controls, S_FALSE at the end, and a Skip past the end. It should check that a clone continues from its own position after the first object is reset, and that asking the enumerator for IUnknown gives the same pointer as asking the IAccessible.

@@ -1,5 +1,6 @@
 #include "win32/Oleacc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,10 +153,26 @@
 // children, before the system's own (the window's controls): with n parts, child id n + k is the
 // system's k-th child, and the child ids that the system's object gives and takes are shifted by
 // n.
-class DrawnClient final : public SystemAccessible {
+//
+// It enumerates those children too, as the system's object does its own: the parts' ids, then
+// the system's children, objects or shifted ids. The position is the object's, shared by all who
+// hold it; a clone has its own.
+class DrawnClient final : public SystemAccessible, public IEnumVARIANT {
  public:
   DrawnClient(IAccessible* system, HWND window, std::vector<DrawnPart> parts)
       : SystemAccessible(system), window_(window), parts_(std::move(parts)) {}
+
+  // IAccessible and IEnumVARIANT each bring an IUnknown; both count the references that
+  // AccessibleObject keeps.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr || id != IID_IEnumVARIANT)
+      return AccessibleObject::QueryInterface(id, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     const HRESULT result = system_->get_accChildCount(count);
@@ -283,8 +300,52 @@
                  [&](VARIANT system) { return system_->put_accValue(system, value); });
   }
 
+  // The next children, S_FALSE where fewer are left than asked for; `given` may be null. The
+  // position stays where it was if the system's object fails.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* given) override {
+    if (given != nullptr) *given = 0;
+    if (children == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) children[i].vt = VT_EMPTY;
+    ULONG left = 0;
+    if (const HRESULT result = CountLeft(&left); FAILED(result)) return result;
+    const LONG wanted = static_cast<LONG>(std::min(count, left));
+    LONG got = 0;
+    if (const HRESULT result = GiveChildren(position_ + 1, wanted, children, &got); FAILED(result))
+      return result;
+    position_ += got;
+    if (given != nullptr) *given = static_cast<ULONG>(got);
+    return static_cast<ULONG>(got) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG left = 0;
+    if (const HRESULT result = CountLeft(&left); FAILED(result)) return result;
+    position_ += static_cast<LONG>(std::min(count, left));
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    system_->AddRef();  // the clone's reference
+    auto* made = new DrawnClient(system_, window_, parts_);
+    made->position_ = position_;
+    *clone = made;
+    return S_OK;
+  }
+
  private:
   LONG PartCount() const { return static_cast<LONG>(parts_.size()); }
+
+  // The children after the enumeration's position, counted anew each time as the window's
+  // controls may come and go.
+  HRESULT CountLeft(ULONG* left) {
+    LONG count = 0;
+    const HRESULT result = get_accChildCount(&count);
+    if (SUCCEEDED(result)) *left = count > position_ ? static_cast<ULONG>(count - position_) : 0;
+    return result;
+  }
 
   // The part that `id` names; none for the object itself and the system's children.
   const DrawnPart* PartAt(const VARIANT& id) const {
@@ -316,18 +377,32 @@
     return std::nullopt;
   }
 
-  // Child `id` as readers are given it: a part's id, the system's child as its enumeration
-  // gives it (Wine's object finds no child by its number), an object or its shifted id.
+  // Up to `count` children from child `first` on, as readers are given them: a part's id, the
+  // system's child as its enumeration gives it (Wine's object finds no child by its number), an
+  // object or its shifted id. The system is asked once for all of its own.
+  HRESULT GiveChildren(LONG first, LONG count, VARIANT* out, LONG* got) const {
+    LONG parts = 0;
+    for (; parts < count && first + parts <= PartCount(); ++parts)
+      GiveNumber(&out[parts], first + parts);
+    *got = parts;
+    if (parts == count) return S_OK;
+    LONG found = 0;
+    const HRESULT result = Calls().AccessibleChildren(system_, first + parts - PartCount() - 1,
+                                                      count - parts, out + parts, &found);
+    if (FAILED(result)) return result;
+    for (LONG i = 0; i < found; ++i) ShiftToOurs(S_OK, &out[parts + i]);
+    *got = parts + found;
+    return S_OK;
+  }
   HRESULT GiveChild(LONG id, VARIANT* out) const {
-    if (id <= PartCount()) return GiveNumber(out, id);
     LONG got = 0;
-    const HRESULT result = Calls().AccessibleChildren(system_, id - PartCount() - 1, 1, out, &got);
-    if (FAILED(result) || got != 1) return E_INVALIDARG;
-    return ShiftToOurs(S_OK, out);
+    if (FAILED(GiveChildren(id, 1, out, &got)) || got != 1) return E_INVALIDARG;
+    return S_OK;
   }
 
   HWND window_;
   std::vector<DrawnPart> parts_;
+  LONG position_ = 0;  // how many children the enumeration has passed
 };
 
 }  // namespace
